The fitting test says that the fitted zoom fits the board and that the next finer fraction would not, but it only checks the first half. A table entry that is too small would go unnoticed. The test should confirm for each board in the table that no larger permitted zoom fits as well. It should also cover fits that fall between two fractions above 100 percent, and boards at or near both ends of the range.

The comment in the loop promises two things: the board fits, and the next finer fraction would not. The two EXPECT_LE lines only prove the first. That the fit is also the largest rests entirely on the fractions typed into the table. Those are worked out by hand, so if a wrong entry and a wrong result agree, the test passes. The header promises the largest zoom, at most 32 and with a denominator of at most 32, so that half deserves a check of its own.

Take the 801 x 600 board in a view of 800 x 600, for which the table expects 31/32. Suppose both the table and fitting_zoom said 30/31. The present checks would accept that, because 801 * 30 is 24030 and 800 * 31 is 24800, and the height fits too. With the new check, denominator 32 gives 31/32 as the smallest fraction above 30/31. That also fits, since 801 * 31 is 24831 against 25600, so the test fails. With the correct 31/32, denominator 32 gives 32/32, and 801 * 32 is 25632, which is too wide.

For each denominator from 1 to fit_denominator_limit, it is enough to try the smallest fraction larger than the fit. If that one does not fit, no larger one over the same denominator does either. Integer division gives its numerator directly, and everything stays in exact integers like the existing comparisons. I prefer this to repeating the search for the best fraction in the test, because a second search could share a mistake with the first. Candidates above largest_zoom are skipped: the tiny 10 x 10 board has room for more than 32/1, but the range stops there. The new check stands outside the condition on smallest_zoom, because it also holds for the 16384 board: even 1/31 is too large for a view of 300 x 200.

The table also needs boards that put this to use. Among the neighbouring rows, the small 300 x 200 board divides evenly into 8/3, so it says nothing about rounding above 100 percent. A width of 301 gives 800 / 301, about 2.6578, and the largest permitted fraction below that is 85/32. Here 8/3 no longer fits, because 301 * 8 is 2408 and 800 * 3 is 2400. A 200 x 301 board does the same with the height deciding and gives 63/32, and 800 x 601 is the counterpart of the 801 x 600 row.

At the ends of the range, a 9300 x 6200 board in a view of 300 x 200 is exactly 1/31, so it must not drop to the smallest zoom. A 25 x 10 board in 800 x 600 reaches exactly 32 by its width and should give 32/1 without relying on the cap. A failure message should name the larger fraction that fits, since the trace only gives the board.

@@ -64,6 +64,14 @@
         {"a little too large", 801, 600, 800, 600, {31, 32}},
         {"tiny", 10, 10, 800, 600, {32, 1}},
         {"small", 300, 200, 800, 600, {8, 3}},
+        // Either side may decide between two fractions: 800 / 301 is 2.6578 and 85/32 is 2.6563,
+        // 600 / 301 is 1.9934 and 63/32 is 1.9688.
+        {"a little too tall", 800, 601, 800, 600, {31, 32}},
+        {"small, the width between two fractions", 301, 200, 800, 600, {85, 32}},
+        {"small, the height between two fractions", 200, 301, 800, 600, {63, 32}},
+        // Next to the smallest zoom, and at the largest without being cut off there.
+        {"just above the smallest zoom", 9300, 6200, 300, 200, {1, 31}},
+        {"exactly the largest zoom", 25, 10, 800, 600, {32, 1}},
         {"too large for the smallest zoom", 16384, 16384, 300, 200, {1, 32}},
     };
     for (const auto& c : cases) {
@@ -74,9 +82,20 @@
         // At the smallest zoom the board may still be too large, as 16384 is for a view of 300 x
         // 200, so the check of the fit is left out.
         if (c.fit != smallest_zoom) {
-            // It fits, and the next finer fraction would not.
+            // It fits.
             EXPECT_LE(c.board_w * fit.screen, c.view_w * fit.board);
             EXPECT_LE(c.board_h * fit.screen, c.view_h * fit.board);
+        }
+        // And no larger zoom would: for each denominator it is enough to try the smallest fraction
+        // above the fit, as long as that is still within the range.
+        for (std::int32_t board = 1; board <= fit_denominator_limit; ++board) {
+            const zoom_ratio larger{fit.screen * board / fit.board + 1, board};
+            if (largest_zoom < larger)
+                continue;
+            const bool too_wide = c.board_w * larger.screen > c.view_w * larger.board;
+            const bool too_high = c.board_h * larger.screen > c.view_h * larger.board;
+            EXPECT_TRUE(too_wide || too_high)
+                << larger.screen << "/" << larger.board << " is larger and fits too";
         }
     }
 }
